The Insert Variable dialog offers no way to narrow its list, so finding one name in a script with many variables means scrolling. Let the user type part of a name, in any case, to show just the matching names, and never let OK return a name that the typed text has hidden.

Today the dialog lays out a label, the `mNames` list, the disabled modifier widgets and a button box, and the OK button is connected straight to `accept`. Nothing in that layout narrows the list by typed text, so with many variables the user has to pick the name out of the whole list. A variable edit opens this dialog on a right click to insert one name, so reaching that name quickly is most of its job.

I want a `QLineEdit` directly under the list that hides the items whose text does not contain what is typed. Hiding is better than clearing and refilling the list, because the items stay as they are, with their order and any data attached to them, and emptying the field shows them all again. The match ignores case and accepts any position, since a user may remember only the middle of a name. Suppose the list holds "Total", "alpha" and "subtotal", with "Total" selected. At present all three are always shown. With the field, "sub" leaves "subtotal" shown and selects it, while "total" leaves "Total" and "subtotal" shown and keeps "Total" selected.

The selection needs care, because hiding an item does not deselect it, and OK could then return a name the user no longer sees. So the current item stays selected while it still matches, and otherwise the first match is selected. If nothing matches, as with "xyz", there is no sensible selection to move to, so I disable OK until the text matches something again. Cancel keeps working throughout.

The button box moves down one grid row to make room. The field is created after the buttons because its handler needs the OK button, so I set the tab order explicitly to put it right after the list. The list probably still takes the initial focus, which is worth checking. A test should type a fragment in a different case, check which rows are hidden and what `ChosenName` returns, then check that OK is disabled for text without a match and enabled again once the field is cleared.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <array>
 
 #include "editor/text_codec.h"
@@ -49,12 +51,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    setTabOrder(mNames, filter);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        // The current item if it is still shown, else the first one that is. A hidden item stays
+        // selected, so OK is disabled when no name matches.
+        QListWidgetItem* pick = nullptr;
+        for (int row = 0; row < mNames->count(); ++row) {
+            QListWidgetItem* item = mNames->item(row);
+            const bool match = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && (pick == nullptr || item == mNames->currentItem())) pick = item;
+        }
+        if (pick != nullptr) mNames->setCurrentItem(pick);
+        ok->setEnabled(pick != nullptr);
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(mNames, 1, 0);
     grid->addWidget(mModifierBox, 0, 1);
     grid->addWidget(mModifiers, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(filter, 2, 0);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     // The lists' own size hints would make a needlessly wide dialog.
